The ledger tests mostly check what is written to the table, yet a run that fetches only what is missing depends on what is read back. Today that read is checked once, for one source over one range. Please extend the tests to cover the read for a date still waiting for a response, the other source, a single-day range, a load without rows, and a row kept from an earlier ledger. Reloading that earlier row should also be shown to fill in its count and load time. Conversion of a date text to a day needs checks too.

The ledger exists so that a run told to fetch only what is missing can tell which dates it may skip. That decision rests on ReadLoadedDates, not on the table as such. The present tests call it once, for "insights" from 1 May to 3 May 2024, and otherwise inspect tarnwick_loads with SQL on the test's own connection. A fault in the read would therefore get past most of them, even though it would make a run skip a date it lacks or fetch one it has.

The clearest case is the date with several responses. After 28 October is stored, the test queries the table, and its message says that the first window alone leaves the long day to be fetched again. The check behind that message is a SELECT written by the test. It proves that the long day has no row, but it does not ask the code that chooses what to fetch. I want the claim in the message tested through that code as well.

The test of an earlier ledger has a similar gap. Its comment says that loading the old date again must fill the null columns, but the only assertion that follows is that count(*) is "1". If RecordLoad found the old row and left it untouched, the count would still be "1" and the test would pass. The header says that the rows and load time of a replaced entry become those of the new load, so both values can be checked here.

Several tests now need the same read, so I put it in the fixture as Loaded, next to Load. It takes the source and both ends of the range, calls ReadLoadedDates on the session and returns the set. The alternative is to repeat the Result variable and its ASSERT_TRUE at every read, as the present range test does. With eleven reads that would bury the expected dates under error handling.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I use EXPECT_TRUE with the error text and return an empty LoadedDates on failure. An empty set could satisfy a check that expects no dates, but the failed expectation is already recorded, so the test still fails and shows the cause. The range test loses nothing by moving to the helper, since a failed read is still reported with the same text.

The helper's day parameters are sys_days, as in ReadLoadedDates. An expression such as 2024y / May / 1 converts to sys_days implicitly, which the declaration of longDay style constants relies on, so callers can pass either form. Where a sys_days value goes to Load instead, year_month_day accepts it through its own converting constructor.

For the long day, I read from 27 October to 28 October straight after the existing table check. The expected answer is only FREQ on 28 October, because the second response for the 27th is still outstanding. Once the 240 rows of that response are stored and the table shows "6000", the same read must give both days. A read for "bmrs" at that point must give nothing, because the writer enters its loads under "insights".

The range test gains the most from a few more reads of the data it already loads. From 1 May to 3 May, "insights" gives BOD on 3 May and FREQ on 1 May, which is what the present lines expect. The same range for "bmrs" must give BOD on 2 May and nothing else. If the source filter were missing, the first read would already fail, but a filter fixed to "insights" by mistake would pass today and fail on the second read.

Single-day ranges pin down the inclusive ends. With 1 May as both ends, "insights" must give FREQ on 1 May, whereas a range that excluded either end would come back empty. With 2 May as both ends, "insights" must give an empty set, although the ledger does hold that date for "bmrs". That second case matters because it describes a date one source has and the other must still fetch.

A load of zero rows deserves its own test. A response can be stored and contain nothing, and if such a date were read as missing, every later run would ask for it again. The test starts with a new ledger, where the read must be empty, and then loads MILS with 0 rows on 31 December 2024 and 1 January 2025. Both dates must come back, and because the range crosses a year end, the case also covers that boundary. Loading 1 January again with 12 rows must leave the same two dates, with stored counts of "0" and "12".

In the earlier-ledger test I read the old date before loading it again. At that moment the row has nulls in rows_stored and loaded_at, as the comment there already says, yet the date was loaded and the header promises what the ledger holds for the source. A read that demanded a load time would send a run back to fetch dates it has. After Load stores 7 rows, I keep the count of one row and add that rows_stored is "7" and that loaded_at is no longer null. I do not compare the time itself, since it depends on when the test runs.

DayOfText is the remaining piece. The header says that it reads "2024-05-01" back as a day and gives nothing for any other text, and the tests do not call it directly. It is probably what turns the server's date text into a day inside the ledger read. I check it without a server, beside the DayRangesText test. The dates are an ordinary day, a leap day and both sides of a year end. For each one I also check that DayRangesText of that single day writes the same text, so the two functions are held to one format.

For rejected text I take a word, the "NULL" that the test helper uses for a null, a month without a day, a date without hyphens, and a date followed by a time. The last one is the most useful, because a parser that stops after ten characters would accept "2024-05-01 06:30:04" as 1 May. I leave out well-formed dates that no calendar has, such as 30 February, because the header does not mention them and I would first have to check how the function treats them.

Nothing in the program changes, and each expectation follows from the header's promises or from values the tests already establish. The opening comment says that only the date range texts run without a server, so its wording becomes the texts of days, which covers both text tests. Its remark that results are mostly read back through the database helper still holds, and the comment on Loaded explains why that helper goes through the code under test instead.

@@ -1,5 +1,5 @@
 /*
- * Runs the ledger and the status report against a real PostgreSQL server, and the date range texts
+ * Runs the ledger and the status report against a real PostgreSQL server, and the texts of days
  * without one. The fixture gives each database test a TestDatabase and a session on it. The code
  * under test works through the session, while results are mostly read back through the database
  * helper, so a write is checked by a separate query. Loads are entered directly with RecordLoad,
@@ -40,6 +40,15 @@
         ASSERT_TRUE(RecordLoad(*db_, LoadEntry{recordType, sys_days{day}, source, rows}).ok());
     }
 
+    // The dates that a run fetching only what is missing would skip. Unlike the queries of
+    // database_, this goes through the code under test. A failed read is recorded as a failure and
+    // gives an empty set.
+    LoadedDates Loaded(std::string_view source, sys_days from, sys_days to) {
+        Result<LoadedDates> loaded = ReadLoadedDates(*db_, source, from, to);
+        EXPECT_TRUE(loaded) << loaded.error().text();
+        return loaded ? *loaded : LoadedDates{};
+    }
+
     // Declared before the session so that it is destroyed after it: members go in reverse order,
     // and the session closes while its database still exists.
     std::optional<testing::TestDatabase> database_;
@@ -82,11 +91,18 @@
     EXPECT_EQ(database_->Query("SELECT settlement_date::text FROM tarnwick_loads"),
               (Rows{{"2024-10-28"}}))
         << "the first window alone leaves the long day to be fetched again";
+    // The read that decides what is fetched must agree with the table.
+    const sys_days nextDay = longDay + days{1};
+    EXPECT_EQ(Loaded("insights", longDay, nextDay), (LoadedDates{{"FREQ", nextDay}}));
 
     ASSERT_TRUE(ledger.Stored("FREQ", longDay, 2, 240).ok());
     EXPECT_EQ(database_->Query("SELECT settlement_date::text, rows_stored::text FROM "
                                "tarnwick_loads ORDER BY 1"),
               (Rows{{"2024-10-27", "6000"}, {"2024-10-28", "5760"}}));
+    EXPECT_EQ(Loaded("insights", longDay, nextDay),
+              (LoadedDates{{"FREQ", longDay}, {"FREQ", nextDay}}));
+    // The writer enters its loads under its own source only.
+    EXPECT_EQ(Loaded("bmrs", longDay, nextDay), LoadedDates{});
 }
 
 TEST_F(LoadLedgerTest, LoadedDatesAreThoseOfTheSourceWithinTheRange) {
@@ -99,12 +115,36 @@
     Load("BOD", 2024y / May / 4, "insights", 1);
     Load("BOD", 2024y / May / 2, "bmrs", 1);
 
-    Result<LoadedDates> loaded =
-        ReadLoadedDates(*db_, "insights", sys_days{2024y / May / 1}, sys_days{2024y / May / 3});
-
-    ASSERT_TRUE(loaded) << loaded.error().text();
-    EXPECT_EQ(*loaded, (LoadedDates{{"BOD", sys_days{2024y / May / 3}},
-                                    {"FREQ", sys_days{2024y / May / 1}}}));
+    const sys_days may1 = 2024y / May / 1;
+    const sys_days may2 = 2024y / May / 2;
+    const sys_days may3 = 2024y / May / 3;
+    EXPECT_EQ(Loaded("insights", may1, may3), (LoadedDates{{"BOD", may3}, {"FREQ", may1}}));
+    EXPECT_EQ(Loaded("bmrs", may1, may3), (LoadedDates{{"BOD", may2}}));
+    // Both ends are included, so a range may be a single day.
+    EXPECT_EQ(Loaded("insights", may1, may1), (LoadedDates{{"FREQ", may1}}));
+    // The ledger holds 2 May, but this source has still to fetch it.
+    EXPECT_EQ(Loaded("insights", may2, may2), LoadedDates{});
+}
+
+TEST_F(LoadLedgerTest, ALoadWithoutRowsIsReadAsLoadedAndStaysSoWhenRepeated) {
+    ASSERT_TRUE(CreateLoadLedger(*db_).ok());
+    const sys_days yearEnd = 2024y / December / 31;
+    const sys_days newYear = 2025y / January / 1;
+    EXPECT_EQ(Loaded("insights", yearEnd, newYear), LoadedDates{}) << "a new ledger is empty";
+
+    // A response without rows was stored all the same. Were its date read as missing, every later
+    // run would fetch it again.
+    Load("MILS", yearEnd, "insights", 0);
+    Load("MILS", newYear, "insights", 0);
+    const LoadedDates both{{"MILS", yearEnd}, {"MILS", newYear}};
+    EXPECT_EQ(Loaded("insights", yearEnd, newYear), both);
+
+    // A repeated load changes the count and leaves the date loaded.
+    Load("MILS", newYear, "insights", 12);
+    EXPECT_EQ(Loaded("insights", yearEnd, newYear), both);
+    EXPECT_EQ(database_->Query("SELECT settlement_date::text, rows_stored::text FROM "
+                               "tarnwick_loads ORDER BY 1"),
+              (Rows{{"2024-12-31", "0"}, {"2025-01-01", "12"}}));
 }
 
 TEST_F(LoadLedgerTest, AnEarlierLedgerGetsTheColumnsItLacksAndKeepsItsRows) {
@@ -123,10 +163,14 @@
                                 "FROM information_schema.columns WHERE table_name = "
                                 "'tarnwick_loads'"),
               "record_type,settlement_date,source,rows_stored,loaded_at");
-    // The old row has nulls in the new columns. Loading its date again must hit the same primary
-    // key and fill them, leaving one row.
-    Load("BOD", 2024y / May / 1, "insights", 7);
+    // The old row has nulls in the new columns, but its date still reads as loaded.
+    const sys_days oldDay = 2024y / May / 1;
+    EXPECT_EQ(Loaded("insights", oldDay, oldDay), (LoadedDates{{"BOD", oldDay}}));
+    // Loading its date again must hit the same primary key and fill them, leaving one row.
+    Load("BOD", oldDay, "insights", 7);
     EXPECT_EQ(database_->Scalar("SELECT count(*) FROM tarnwick_loads"), "1");
+    EXPECT_EQ(database_->Scalar("SELECT rows_stored::text FROM tarnwick_loads"), "7");
+    EXPECT_EQ(database_->Scalar("SELECT loaded_at IS NOT NULL FROM tarnwick_loads"), "t");
 }
 
 TEST_F(LoadLedgerTest, StatusShowsRowsRangesGapsAndTheLastLoad) {
@@ -179,6 +223,28 @@
     EXPECT_EQ(database_->Scalar("SELECT count(*) FROM information_schema.tables WHERE "
                                 "table_schema = 'public'"),
               "0");
+}
+
+TEST(DayOfText, ReadsTheTextOfADayAndNoOtherText) {
+    struct Case {
+        const char* text;
+        sys_days day;
+    };
+    const Case cases[] = {
+        {"2024-05-01", 2024y / May / 1},
+        {"2024-02-29", 2024y / February / 29},
+        {"2024-12-31", 2024y / December / 31},
+        {"2025-01-01", 2025y / January / 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayOfText(c.text), c.day) << c.text;
+        // The report writes a single day in the same form.
+        EXPECT_EQ(DayRangesText(std::vector<sys_days>{c.day}), c.text);
+    }
+    // The last text starts with a whole date, which must not be enough.
+    for (const char* text : {"yesterday", "NULL", "2024-05", "20240501", "2024-05-01 06:30:04"}) {
+        EXPECT_FALSE(DayOfText(text).has_value()) << text;
+    }
 }
 
 TEST(DayRangesText, ConsecutiveDaysBecomeRanges) {
